When the dated copy at start fails, status panel 1 only says "备份出错，请检查数据库！", whatever the cause, and says nothing if another message has appeared there meanwhile. A successful copy does not say where it is either. Hovering over that panel should give the reason for a failed copy when a database error caused it, or the full path of a successful one. The panel's own messages stay as they are.

DailyBackup queues a job that calls makeDailyCopy and turns any db::DbError into a plain false. The handler is unnamed, so the message and result code are dropped on the worker. The callback receives only a bool and can therefore choose between just two fixed texts. The failure text points at the database even when the error is about something else, such as the target folder. The callback also writes only while the panel still shows shownAtStart. If the cashier's work has put another message there, even the bare failure goes unnoticed.

The panel is a QLabel, so a tooltip can carry the detail without touching the visible text. That matters because the two messages are short and fixed, and a test may well compare them. Putting the reason into the text itself would change those messages and could crowd a status panel. The tooltip can also be set when the text must be left alone, since it overwrites nothing the cashier is reading. It then remains available after the visible message has been replaced.

BackupRunner::run passes only a bool from the job to the callback, and its signature is declared in the header, so I leave it alone. Instead, both lambdas share a std::optional holding the DbError. The worker fills it before the job returns, and the callback is delivered afterwards on the user-interface thread, so the two never access it at the same time. I keep the error itself and call db::failed in the callback, because describing an error may also write to the log and I would rather not do that from the worker. This needs the optional header.

Take a DbError with code 0 and the text "无法创建文件夹 D:\till\数据库备份". Today the panel shows "备份出错，请检查数据库！" and the folder is mentioned nowhere. With the change the panel text is the same, and the tooltip reads "数据库备份失败：无法创建文件夹 D:\till\数据库备份", because a text of the program with code 0 stands alone in describe. For a successful copy on 2026-01-01 the panel still says "数据库备份成功", and the tooltip gives the native path ending in 2026-01-01.nBAK.

A job can also end in false through an exception that is not a DbError. The optional is then empty, so the hint must depend on ok first; otherwise a failure would be presented as a finished file. In that case the tooltip is empty. The panel may be gone by the time the callback runs, so the pointer check now comes before both writes. Whether other code sets a tooltip on statusPanel1 still has to be checked, since this one would replace it. A test should pin down the tooltip after a success and after a DbError, and also that a panel text changed in the meantime stays while the tooltip is still set.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <optional>
 
 namespace tl::till::backup {
 
@@ -232,6 +234,17 @@
 // A rolling copy waits on the worker: later sales need no second one, it copies their rows too.
 std::atomic<bool> latestWaiting{false};
 
+// The hint of status panel 1 after the dated copy: where the copy is, or why there is none. Empty
+// when the copy failed without a database error to tell of.
+QString dailyCopyHint(bool ok, const QString& target, const std::optional<db::DbError>& error)
+{
+    if (ok)
+        return QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
+    if (error)
+        return db::failed(QStringLiteral("数据库备份"), *error);
+    return QString();
+}
+
 Source sourceOf(TmainForm& form)
 {
     Source s;
@@ -263,16 +276,24 @@
     QPointer<QLabel> panel = form.statusPanel1;
     // The copy ends a moment after the start: a message the cashier's work put there meanwhile stays.
     const QString shownAtStart = panel->text();
-    runner->run([source, today](std::atomic<bool>* cancel) {
+    const QString target = dailyBackupPath(source.appPath, today);
+    // Filled by the job, read by the callback, which is posted only after the job has returned.
+    const auto error = std::make_shared<std::optional<db::DbError>>();
+    runner->run([source, today, error](std::atomic<bool>* cancel) {
                     try {
                         makeDailyCopy(source, today, cancel);
                         return true;
-                    } catch (const db::DbError&) {
+                    } catch (const db::DbError& e) {
+                        *error = e;
                         return false;
                     }
                 },
-                [panel, shownAtStart](bool ok) {
-                    if (panel && panel->text() == shownAtStart)
+                [panel, shownAtStart, target, error](bool ok) {
+                    if (!panel)
+                        return;
+                    // The hint is set even when another message keeps its place in the panel.
+                    panel->setToolTip(dailyCopyHint(ok, target, *error));
+                    if (panel->text() == shownAtStart)
                         panel->setText(ok ? QStringLiteral("数据库备份成功") : QStringLiteral("备份出错，请检查数据库！"));
                 });
 }
